The transport tests check mostly that songs start when they should, and say little about when one must not. Add cases for three such situations. A double click on a queue row should play that row when AllowDoubleClicks is on and do nothing when it is off. A player that gives no answer should count neither as the end of a song during auto-play nor as the end of a restart's fade. Closing the console should leave no transport timer running, whether the machine is watching, waiting or fading. A wrong start here interrupts a singer on stage.

The auto-play walk is driven tick by tick here, and the ticks before the first song ends cover a playing player and a paused one. After them the test expects one play command, and only a real stop brings the second. The restart test likewise ticks once while the fade runs, expects no play command, and then sets RawStopped. Both tests leave out RawNoAnswer, the raw status -1 of a player that was found but did not answer in time.

That value matters because PlayerLink says it tells nothing about the song and above all is no stop. The raw status convention makes the mistake easy, since every number other than playing, paused and no answer means stopped. statusText(-1) gives an empty text, while statusText(0) gives "STOPPED". If a later change compared the number with "not playing and not paused", a stalled player would look like a finished song, and the present ticks would still pass.

I put the missing ticks into the two existing tests and write no new ones for them. In the walk, the unanswered tick comes right after the paused one, so the existing expectation of one play command covers it as well. With a faulty reading of -1, the count would already be 2 at that line. In the restart test, the unanswered tick comes after the one marked as still fading, and a faulty reading would give one play command where the test expects 0. Both tests then go on to RawStopped as before, so they also show that an unanswered tick does not spoil the next proper one.

Double clicks need their own test, because queueRow_DblClick is a separate entry point with its own setting. I use a data table with the setting on and off. The queue holds three singers, row 2 is selected, and the double click lands on row 1. Keeping the two rows different matters, because a handler that played the selected row or the first row would otherwise be able to pass. With the setting on, the performer is "Singer 1", one play command goes out and two rows remain. With it off, the performer stays empty, no play command goes out and all three rows remain.

standDown promises that every timer stops, so that nothing asks the player anything or starts a song while the program closes. Checking only for State::Idle would be too weak, because that state speaks of tmrAutoplay and tmrDelay alone. A clock timer or a restart timer left running would not show in it. I therefore check isActive on tmrUpdateClock, tmrAutoplay, tmrDelay and tmrRestart directly.

The moment of closing decides which timer could be left over, so this test has three rows. When watching, tmrAutoplay is armed; when waiting between two songs, tmrDelay is; when fading for a restart, tmrRestart should be. The fading row needs NoFadeOnRestart off, and the waiting row needs the delay switched on. Setting both for all three rows is harmless and keeps the body short. Before the call, the test verifies that the timer belonging to its moment is active, since otherwise a row could pass without having anything to stop.

After standDown I also expect one play command and one row left in the queue. Two songs are queued and the first is taken when it starts, so these values show that closing did not move on to the second singer. In the waiting row, songEnds sets the player to stopped and ticks the auto-play timer, but with the delay on this only arms tmrDelay, so the count is still 1 there.

I considered letting the event loop run for a while after standDown to prove that nothing fires. That would make the test slow and dependent on timing, and these tests are meant to be driven by direct ticks. Reading isActive gives the same assurance at once. The new cases use only the existing fakes and helpers and the public members of Transport, so neither the program nor the support code has to change.

@@ -74,6 +74,24 @@
         QCOMPARE(m_rig->queue.rowCount(), 2);
     }
 
+    // A double click plays its own row, not the selected one, and only when the setting allows it.
+    void doubleClickPlaysItsRowWhenAllowed_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("allowed") << true << "Singer 1";
+        QTest::newRow("not allowed") << false << "";
+    }
+    void doubleClickPlaysItsRowWhenAllowed() {
+        QFETCH(bool, allowed);
+        Cfg.AllowDoubleClicks = allowed;
+        fillQueue(3);
+        m_rig->queue.selected = 2;
+        m_transport->queueRow_DblClick(1);
+        QTEST(performer(), "played");
+        QCOMPARE(plays(), allowed ? 1 : 0);
+        QCOMPARE(m_rig->queue.rowCount(), allowed ? 2 : 3);
+    }
+
     void autoPlayWalksTheQueue() {
         fillQueue(2);
         m_transport->chkAutoPlay_Click(true);
@@ -82,6 +100,8 @@
         m_transport->tmrAutoplay_Timer(); // still playing
         m_rig->player.raw = PlayerLink::RawPaused;
         m_transport->tmrAutoplay_Timer(); // paused is not the end
+        m_rig->player.raw = PlayerLink::RawNoAnswer;
+        m_transport->tmrAutoplay_Timer(); // nor is a player that gives no answer
         QCOMPARE(plays(), 1);
         songEnds();
         QCOMPARE(plays(), 2);
@@ -133,12 +153,43 @@
         m_transport->btnRestart_Click();
         QCOMPARE(m_rig->journal.filter("SendCommand"), QStringList{"SendCommand:40147"});
         m_transport->tmrRestart_Timer(); // still fading
+        m_rig->player.raw = PlayerLink::RawNoAnswer;
+        m_transport->tmrRestart_Timer(); // no answer does not end the fade
         QCOMPARE(plays(), 0);
         m_rig->player.raw = PlayerLink::RawStopped;
         m_transport->tmrRestart_Timer();
         QCOMPARE(plays(), 1);
         QCOMPARE(performer(), QStringLiteral("Singer 0"));
         QCOMPARE(m_transport->state(), State::Watching);
+        QCOMPARE(m_rig->queue.rowCount(), 1);
+    }
+
+    // Closing the console stops every timer, whatever the machine is doing.
+    void standDownStopsEveryTimer_data() {
+        QTest::addColumn<QString>("moment");
+        for (const char* moment : {"watching", "waiting", "fading"})
+            QTest::newRow(moment) << moment;
+    }
+    void standDownStopsEveryTimer() {
+        QFETCH(QString, moment);
+        Cfg.NoFadeOnRestart = false;
+        fillQueue(2);
+        m_transport->chkAutoPlay_Click(true);
+        m_transport->chkDelay_Click(true);
+        m_transport->btnPlayTrack_Click();
+        if (moment == "waiting")
+            songEnds();
+        else if (moment == "fading")
+            m_transport->btnRestart_Click();
+        const QTimer& armed = moment == "waiting"  ? m_transport->tmrDelay
+                              : moment == "fading" ? m_transport->tmrRestart
+                                                   : m_transport->tmrAutoplay;
+        QVERIFY(armed.isActive());
+        m_transport->standDown();
+        for (const QTimer* t : {&m_transport->tmrUpdateClock, &m_transport->tmrAutoplay,
+                                &m_transport->tmrDelay, &m_transport->tmrRestart})
+            QVERIFY(!t->isActive());
+        QCOMPARE(plays(), 1);
         QCOMPARE(m_rig->queue.rowCount(), 1);
     }
 
